On the configuration panel a channel cannot be converted when its two voltages or its two unit values are equal. The row gives no sign of this while the user types. The user only learns about it when the fields are taken over, for example on leaving the panel, and then has to find the row again. Each channel row of the outputs and inputs should say, next to its fields, why its current numbers cannot be used. The text should follow every change of those numbers and disappear once they are usable. What is taken over or refused stays as it is.

A channel row holds four numeric fields, `z.min[k]`, `z.max[k]`, `z.skalamin[k]` and `z.skalamax[k]`, followed by the unit field. The widget list in `KanalAnlegen` places these with their labels in columns 0 to 8. Nothing in that row reacts to the relation between the four numbers, so a row with equal voltages looks exactly like a sound one.

The rule for a usable channel already exists in the program. `KanalPruefen` takes the four doubles and returns a `Kanalmangel`: none, equal voltages, equal unit values, or invalid. The conversions divide by the two differences, which is why equality matters. `Konfigzustand` refuses such a channel when it takes the fields over and names it in a message. That refusal is correct, but it comes late, possibly after the user has edited several rows.

I want the row to show the result of that same rule while the user edits. Calling `KanalPruefen` is better than comparing the fields inside the panel, because a second copy of the rule could drift away from the first. The take-over probably uses the same function, so the hint and the later refusal should agree. That is worth confirming in the state object's code, though the hint itself changes nothing there.

Another way would be to block bad input in the fields, or to open a popup as soon as the values are equal. Both would get in the way of normal typing. Someone who wants to change a range from 0 to 10 into 10 to 20 may well pass through 10 to 10 on the way. A popup at that moment would be a nuisance, and a blocked keystroke would be worse. A quiet text at the end of the row lets the user finish and goes away by itself.

The header declares the record of controls for each block, and I want to leave the class declaration alone. The new label therefore stays a local pointer in `KanalAnlegen`. A lambda captures it together with the four spin box pointers, all by value, so it does not depend on the reference `z` or on the index `k` after the function returns. The label is also the context object of the connections, so they end when it is destroyed. It gets an object name built with `Feldname` like its neighbours, for example `HINWEIS_OUT1`, which also lets a test find it.

The lambda is connected to `valueChanged` of all four spin boxes. That signal covers typed values, arrow steps and values set by the program, so showing another record also brings the hint up to date. Because the signal only fires on an actual change, I also call the lambda once after connecting. Otherwise a row whose fields all stay at their initial 0 would never be checked. When several fields are set one after another, the text may pass through an intermediate state, but the last change decides it.

Take output 1 with 0 to 10 V and unit values 0 to 10. Today the row looks normal, and it still looks normal if the user sets the upper voltage to 0. With the new label, the first state gives an empty text, and the second gives "Spannungen gleich". If the voltages stay at 0 and 10 but both unit values are 5, today there is again no sign in the row, while the label then reads "Werte gleich". Changing one of the two 5s to 6 clears it.

The third kind, `Ungueltig`, gets the text "nicht umrechenbar". It should be rare with typed numbers, but the enumeration has it and the row should not stay silent about it. For `Kanalmangel::Keiner` the function returns an empty `QString`. If both pairs are equal at once, `KanalPruefen` decides which defect it reports, and the hint shows that one. Once the user has fixed it, the other appears, so I do not need a combined text.

The label goes into column 9, after the unit field, so the existing widgets keep their columns. The comment about nine widgets and the two descriptions of a channel row become wrong and have to mention the hint. The label is bold, and it gets a help text through `shell_.hilfe.Hilfe`, as the fields do, so the "?" mode can explain what the hint means. An appearing text needs some width, so the row may rearrange slightly in a narrow window. I accept that in exchange for not reserving empty space permanently, and I keep the texts short.

A test should build the panel, find a row's label by its object name and expect it to be empty for the default record. It should then set the upper voltage equal to the lower one, expect "Spannungen gleich", restore the value and expect an empty text again. The same check with the unit values belongs on an input row, because both blocks share this code. It should also edit one row and confirm that the hint of a neighbouring row stays empty, which pins down the captures in the lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration panel as a grid with one block for the outputs and one for the inputs:
- * a full-scale combo box, then one row per channel with four numeric fields and a unit text.
+ * a full-scale combo box, then one row per channel with four numeric fields, a unit text and a
+ * hint that says why the numbers as they stand cannot be used for the conversion.
  * FelderZeigen and FelderLesen copy a Konfiguration into these controls and back. While the panel
  * exists it is registered as the state object's field set, so Konfigzustand can push the record in
  * and pull edits out. Leaving the panel asks the state object first, and that step may keep the
@@ -79,6 +80,12 @@
     "\nfolgendes eingestellt werden:\n'Eingang 1 von 1.0 bis 6.0 V wird umgerechnet in 0.000 "
     "bis 1000.000 mBar'"};
 
+// Help text of the hint at the end of every channel row.
+const char* const kHinweisHilfe =
+    "Hier erscheint, warum der Kanal mit den eingestellten Werten\nnicht umgerechnet werden "
+    "kann. Die beiden Spannungen und\ndie beiden umgerechneten Werte müssen jeweils "
+    "verschieden sein.";
+
 const char* const kStandardwerteHilfe =
     "Setzt alle Eingabefelder auf die Standardwerte\n( 0 bis 10V ) zurück.";
 
@@ -160,6 +167,21 @@
   // mutable because validate is const yet has to record what it refused.
   mutable std::optional<std::string> abgelehnt_;
 };
+
+// The short text a channel row shows for a defect of its scaling; empty for a usable channel.
+QString Mangelhinweis(Kanalmangel mangel) {
+  switch (mangel) {
+    case Kanalmangel::GleicheSpannungen:
+      return "Spannungen gleich";
+    case Kanalmangel::GleicheWerte:
+      return "Werte gleich";
+    case Kanalmangel::Ungueltig:
+      return "nicht umrechenbar";
+    case Kanalmangel::Keiner:
+      break;
+  }
+  return QString();
+}
 
 // Puts the kennung and the 1-based channel number into art, e.g. "SPANNUNG_%1MIN%2" with "IN" and
 // k = 2 gives "SPANNUNG_INMIN3".
@@ -228,7 +250,8 @@
   for (int k = 0; k < kKanaele; ++k) KanalAnlegen(raster, zeile + 1 + k, z, text, k);
 }
 
-// One channel row: voltage range, unit range and unit text, laid out left to right in row zeile.
+// One channel row: voltage range, unit range, unit text and hint, laid out left to right in row
+// zeile.
 void KonfigPanel::KanalAnlegen(QGridLayout* raster, int zeile, Kanalzeilen& z,
                                const KonfigBeschriftung& text, int k) {
   // Help goes on the spin box and on its inner line edit, since clicks on the text reach the line
@@ -261,14 +284,32 @@
   });
   shell_.hilfe.Hilfe(z.einheit[k], text.einheitHilfe);
 
+  // The hint only informs; whether a channel is taken over is decided by the state object.
+  auto* hinweis = new QLabel(Inhalt());
+  hinweis->setObjectName(Feldname("HINWEIS_%1%2", text, k));
+  QFont schrift = hinweis->font();
+  schrift.setBold(true);
+  hinweis->setFont(schrift);
+  shell_.hilfe.Hilfe(hinweis, kHinweisHilfe);
+  const auto hinweisSetzen = [hinweis, min = z.min[k], max = z.max[k], skalamin = z.skalamin[k],
+                              skalamax = z.skalamax[k]] {
+    hinweis->setText(Mangelhinweis(
+        KanalPruefen(min->value(), max->value(), skalamin->value(), skalamax->value())));
+  };
+  // valueChanged fires for typed values, for steps and for values set by the program.
+  for (QDoubleSpinBox* f : {z.min[k], z.max[k], z.skalamin[k], z.skalamax[k]})
+    connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), hinweis, hinweisSetzen);
+  // A field that is given the value it already has sends no signal, so the start is checked here.
+  hinweisSetzen();
+
   // The label names the channel with its 1-based number.
   const QString kanal = QString("PWC-2 %1 %2 von").arg(text.kanal).arg(k + 1);
   int spalte = 0;
-  // Nine widgets fill columns 0 to 8 in reading order, with the unit field last.
+  // Ten widgets fill columns 0 to 9 in reading order, with the unit field and the hint last.
   for (QWidget* w : std::initializer_list<QWidget*>{
            new QLabel(kanal, Inhalt()), z.min[k], new QLabel("bis", Inhalt()), z.max[k],
            new QLabel("V wird umgerechnet in", Inhalt()), z.skalamin[k],
-           new QLabel("bis", Inhalt()), z.skalamax[k], z.einheit[k]})
+           new QLabel("bis", Inhalt()), z.skalamax[k], z.einheit[k], hinweis})
     raster->addWidget(w, zeile, spalte++);
 }
 
